The render state tests accept fill mode commands whose face and mode arguments are swapped, and they do not check blending with just one of the two separate flags set. Both cases should be pinned down, so that a mix-up in either place fails a test.

The fill mode test gives each face a mode equal to its own index. With `fillMode` set to {0, 1, 2} and the flags {true, false, true}, the expected log is "comr_rs_fill_mode 0 0" and "comr_rs_fill_mode 2 2". The comment says that the first number is the array index, but these strings cannot show it. A call that passed the mode first and the face second would produce exactly the same log.

Modes that differ from their face numbers cure this. With {1, 2, 0} and the same flags, correct code logs "comr_rs_fill_mode 0 1" and "comr_rs_fill_mode 2 0", while swapped arguments would log "comr_rs_fill_mode 1 0" and "comr_rs_fill_mode 0 2". All three values are still valid modes, and face 1 stays unflagged, so the check that an unflagged face is skipped loses nothing. The earlier check that no flags give no commands is unaffected by the choice of modes.

Blending has a similar blind spot. The separate blending case expects a leading 1 in both "comr_blend_func 1 1 2" and "comr_blend_fac 1 6 7 8 9", so it cannot tell which flag drives which command. `ForEachRenderStateCommand` reads `separateBlendFunction` for the equations and `separateBlendFactor` for the factors. If one flag were read for both, a case with both flags on would still pass, and so would one with both off.

I prefer a new test for the mixed settings to changing the separate case, because that case still pins the order of the factors when both flags are on. With equations 3 and 4 and stored factors {6, 8, 7, 9}, only the function flag set must give "comr_blend_func 1 3 4" and "comr_blend_fac 0 6 7 0 0". Only the factor flag set must give "comr_blend_func 0 3 0" and "comr_blend_fac 1 6 7 8 9". Both directions are needed, since a single one would miss code that puts one of the commands in its separate form when either flag is set. The renderer code already behaves this way, so only the tests have to change.

@@ -120,13 +120,14 @@
 TEST(RenderStateCommands, FillModeOnlyForFacesWhoseFlagIsSet)
 {
     auto set = Adopt(new CRenderStateSet("s"));
-    set->fillMode = {0, 1, 2};
+    set->fillMode = {1, 2, 0};
     set->AddState(RS_FILLMODE);
     // A face gets a command only when its fillModeSet flag is set. The face number is the array
-    // index, so flags {true, false, true} give faces 0 and 2.
+    // index, so flags {true, false, true} give faces 0 and 2. No mode equals its face number, so
+    // swapped arguments would show.
     EXPECT_TRUE(CommandsOf(*set).empty());
     set->fillModeSet = {true, false, true};
-    EXPECT_EQ(CommandsOf(*set), (Commands{"comr_rs_fill_mode 0 0", "comr_rs_fill_mode 2 2"}));
+    EXPECT_EQ(CommandsOf(*set), (Commands{"comr_rs_fill_mode 0 1", "comr_rs_fill_mode 2 0"}));
 }
 
 TEST(RenderStateCommands, JointBlendingUsesColourEquationAndColourFactors)
@@ -156,6 +157,23 @@
     // 6 7 8 9.
     EXPECT_EQ(CommandsOf(*set),
               (Commands{"comr_render_state 1 5", "comr_blend_func 1 1 2", "comr_blend_fac 1 6 7 8 9"}));
+}
+
+TEST(RenderStateCommands, BlendFunctionAndFactorsFollowTheirOwnFlags)
+{
+    auto set = Adopt(new CRenderStateSet("s"));
+    set->blendEquation = 3;
+    set->blendEquationAlpha = 4;
+    set->blendFactors = {6, 8, 7, 9};
+    set->AddState(RS_BLEND);
+    // Setting one flag leaves the other command in its joint form.
+    set->separateBlendFunction = true;
+    EXPECT_EQ(CommandsOf(*set),
+              (Commands{"comr_render_state 1 5", "comr_blend_func 1 3 4", "comr_blend_fac 0 6 7 0 0"}));
+    set->separateBlendFunction = false;
+    set->separateBlendFactor = true;
+    EXPECT_EQ(CommandsOf(*set),
+              (Commands{"comr_render_state 1 5", "comr_blend_func 0 3 0", "comr_blend_fac 1 6 7 8 9"}));
 }
 
 TEST(RenderStateCommands, DepthTestFollowsItsFlag)
